Listening for TCP on an address other than the default takes two options today, `--tcp` for the port and `--bind` for the address. The usual way to write an endpoint, ADDR:PORT, is refused by `--tcp` with a message that only asks for a port number. Please let `--tcp` also take ADDR:PORT and listen on that address, with an IPv6 address written as [ADDR]:PORT. A bad address part should get its own message, and naming the address in both `--tcp` and `--bind` should be an error in either order. A plain port must work as before, and the help text should describe the new form.

The `--tcp` branch hands the whole value to `parseCount(*v, 0, 65535)` and fails when no port comes back. A port is therefore the only thing the option understands. The listen address comes from a separate option, `--bind`, which is useful only together with `--tcp`, as the check `!o.tcp && bindGiven` confirms. So two options describe one endpoint, and the common notation that joins them is rejected.

With `--tcp 127.0.0.1:4000`, the present code passes the full text to `parseCount`. That text is not a whole number, so `port` is empty and the user reads "--tcp needs a port number 0..65535". The message is misleading, because 4000 is a perfectly good port. Under the new code the same value is split into the address `127.0.0.1` and the port text `4000`. `o.tcpPort` becomes 4000, and after the loop `o.bindAddress` becomes `127.0.0.1`.

I considered letting `--bind` accept a port instead, but `--bind` already depends on `--tcp`, so that would leave two options for one endpoint. Extending `--tcp` removes the need for the second option in the common case. It also fits the data that already exists: `SimOptions` has `tcpPort` and `bindAddress`, so `main.cpp` still receives the same two fields and nothing outside the parser has to learn a new one.

The splitting goes into a small helper, `splitTcpTarget`, which returns the two texts and leaves the port range to `parseCount`. Keeping the port as text means there is still a single range check with the bounds 0 and 65535, whichever form the user writes. Port 0 stays allowed in both forms, so an address can be combined with any free port. A value without a colon comes back with an empty address and the whole text as the port, so a plain `4000` reaches `parseCount` as it does today.

IPv6 is the case that needs care, because the address itself contains colons. The helper splits at the last colon, and on its own that would read `::1` as the address `:` with port 1, which is a silent misreading. I therefore require brackets whenever the address part contains a colon. `[::1]:4000` gives the address `::1` and port 4000, while `::1` and `::1:4000` are both refused. `[::1]` without a port is refused too, since the last colon lies inside the brackets and the part before it, `[:`, still contains a colon without being properly enclosed.

An empty address, as in `:4000` or `[]:4000`, is refused as well. One could read it as "use the default address", but a user who writes the colon may have lost the address, for example through an empty shell variable, and the plain port already covers the default. Beyond that I do not check that the address is valid. The `--bind` branch opens by refusing only a missing or empty value, and the same standard seems right here; a malformed address probably surfaces when the server tries to listen.

There are now two ways for `--tcp` to fail, and they deserve different messages. A bad address part gets a text that names the ADDR:PORT and [ADDR]:PORT forms, while a bad port keeps the present text word for word. A missing value must also keep that text. Using `v.value_or(QString())` gives the helper an empty string, which has no colon, so it goes on to `parseCount` and fails there as a bad port. `--tcp 127.0.0.1:65536` likewise gets the port message.

When `--bind` and an address in `--tcp` are both given, letting one win by position would make the result depend on argument order. I keep the address in a local `tcpAddress` and decide after the loop, next to the check that `--bind` needs `--tcp`. If both are present the parser fails, even when the two addresses are equal, because the rule is then simple to state. Otherwise a non-empty `tcpAddress` is copied into `o.bindAddress`.

Repeating `--tcp` needs a decision too. Today the later port overwrites the earlier one, and I want the endpoint to follow the same rule as a whole. `tcpAddress` is therefore assigned on every `--tcp`, including an empty text for a plain port. `--tcp 127.0.0.1:4000 --tcp 5000` then means port 5000 with no address from `--tcp`, so an address from the first occurrence does not linger, and `--bind` may still be used with it.

The help text gains an entry for the new form right below the existing `--tcp PORT` entry, which stays as it is. Tests should pin down the plain port with and without `--bind`, the joined form both as a separate argument and after `=`, and the bracketed IPv6 form. They should also check that `::1:4000`, `:4000` and `[]:4000` are refused, that a port of 65536 after an address gets the port message, and that `--bind` conflicts with an address in `--tcp` in both orders. A last case should cover the repeated `--tcp`.

@@ -24,6 +24,29 @@
     if (!ok || value < lo || value > hi)
         return std::nullopt;
     return value;
+}
+
+// The two parts of a --tcp value, still as text; the address is empty when only a port was given.
+struct TcpTarget {
+    QString address;
+    QString port;
+};
+
+// Splits "PORT", "ADDR:PORT" or "[ADDR]:PORT" at the last ':'. The port is not checked here. An
+// address that contains ':' itself must stand in brackets, since "::1" could otherwise be read as
+// address ":" and port 1; that and an empty address give nothing.
+std::optional<TcpTarget> splitTcpTarget(const QString& text) {
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return TcpTarget{QString(), text};
+    QString address = text.left(colon);
+    if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']')))
+        address = address.mid(1, address.size() - 2);
+    else if (address.contains(QLatin1Char(':')))
+        return std::nullopt;
+    if (address.isEmpty())
+        return std::nullopt;
+    return TcpTarget{address, text.mid(colon + 1)};
 }
 
 // The report is sent unescaped, so a version byte that is a frame byte would break the frame.
@@ -43,6 +66,8 @@
     SimOptions o;
     bool linkGiven = false;
     bool bindGiven = false;
+    // The address from the last --tcp, empty if that one named only a port.
+    QString tcpAddress;
     OptionsParse result;
     // Returns a copy of result with only the error set, so each failing branch can simply return
     // fail(...).
@@ -88,12 +113,18 @@
             o.randomFaults = true;
         } else if (name == QLatin1String("--tcp")) {
             const auto v = value();
+            // A missing value is split as empty text and then fails as a bad port.
+            const auto target = splitTcpTarget(v.value_or(QString()));
+            if (!target)
+                return fail(QStringLiteral("--tcp needs an address before ':', as ADDR:PORT or "
+                                           "[ADDR]:PORT for IPv6"));
             // Port 0 is allowed; the help text describes it as any free port.
-            const auto port = v ? parseCount(*v, 0, 65535) : std::nullopt;
+            const auto port = parseCount(target->port, 0, 65535);
             if (!port)
                 return fail(QStringLiteral("--tcp needs a port number 0..65535"));
             o.tcp = true;
             o.tcpPort = quint16(*port);
+            tcpAddress = target->address;
         } else if (name == QLatin1String("--bind")) {
             const auto v = value();
             if (!v || v->isEmpty())
@@ -168,6 +199,12 @@
         return fail(QStringLiteral("--link belongs to the pty line, not to --tcp"));
     if (!o.tcp && bindGiven)
         return fail(QStringLiteral("--bind needs --tcp"));
+    // Two sources for the address are refused even when they agree, so neither has to win.
+    if (!tcpAddress.isEmpty()) {
+        if (bindGiven)
+            return fail(QStringLiteral("give the address in --tcp or in --bind, not in both"));
+        o.bindAddress = tcpAddress;
+    }
     result.options = o;
     return result;
 }
@@ -185,6 +222,8 @@
                "drop)\n"
                "  --tcp PORT           serve one TCP client at a time instead (0: any free port);\n"
                "                       a new client takes the line over from the old one\n"
+               "  --tcp ADDR:PORT      the same, listening on ADDR; not together with --bind\n"
+               "                       (an IPv6 address is written as [ADDR]:PORT)\n"
                "  --bind ADDR          TCP listen address (default 127.0.0.1)\n"
                "  --firmware TEXT      version in the firmware report, 5 characters (default '1.27 "
                "')\n"
